When sitemap-to-qhp refuses an option, the message says little about why. An abbreviation that fits several options, such as `--out`, and a value given to an option that takes none, such as `--open=book.chm`, are both called unknown. If an input comes first, the message can even quote the input. The message should quote the right word, list the options an abbreviation fits, and say when an option takes no value.

The `default` case answers every `?` from `getopt_long` with "unknown option" and the word in `given`. However, `getopt_long` returns `?` for three different mistakes: a name that matches nothing, an abbreviation that matches several long options, and a value attached to an option that takes none. For the last two the present text is wrong, because the option exists. Since `opterr` is 0, getopt prints nothing of its own, so `message` is the user's only explanation.

The word itself can be wrong too. `given` is `argv[previous]`, where `previous` is `optind` before the call. glibc lets options follow inputs: it skips the inputs within the call and moves them behind the options only at the start of the next call. For `book.chm --colour`, `argv[previous]` is therefore still `book.chm`, and the message reads "unknown option 'book.chm'". The `:` case quotes the same string, so `book.chm --output` without a value complains about the book as well. Any better explanation has to start from the right word, so I fix that first. From `previous` I skip words that do not start with `-`, and a lone `-`, which are the words getopt itself treats as inputs. A getopt that reorders `argv` before returning also works, because the scan then stops at once.

For the reason, I look the name up in `LONG_OPTIONS` again, by prefix and up to any `=`, as getopt does. I could read `optopt` instead, but it does not give the candidates of an ambiguous abbreviation, and those are what the user needs. Taking them from the table also means that a future option appears in the message without further work. An exact name wins over longer names that begin with it. If one option is left and getopt still refused the word, the cause can only be an unwanted value, since a missing value comes back as `:`.

With `--out`, the message is "unknown option '--out'" today and becomes "option '--out' is ambiguous: --output, --output-dir". With `--open=book.chm`, "unknown option '--open=book.chm'" becomes "option '--open' takes no value". The abbreviated `--op=book.chm` gives that same text, with the full name. `--colour=x` matches nothing and keeps its present message, and so does a short option such as `-x`, which has no long name to look up. `usage_error` still adds the program name and "(see --help)", and the result is still `Parsed::usage_error` with one line.

A test should pin down the `--out` and `--open=book.chm` messages, and that `--colour=x` and `-x` are still unknown. It should also put `book.chm` before `--colour` and before an `--output` that lacks its value, and check that the option is quoted both times. Existing tests that expect "unknown option" for an ambiguous abbreviation or an unwanted value would need checking, but probably there are none.

@@ -113,6 +113,34 @@
   return Parsed::usage_error;
 }
 
+// Why getopt_long answered '?' for `word`, an option as typed: "--out" fits several options,
+// "--open=x" gives a value to an option that takes none, and "--colour" and "-x" are unknown.
+std::string refusal(const std::string& word) {
+  std::vector<std::string_view> matches;
+  if (word.compare(0, 2, "--") == 0) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    for (const option& entry : LONG_OPTIONS) {
+      if (entry.name == nullptr) break;
+      const std::string_view full = entry.name;
+      if (full.substr(0, name.size()) != name) continue;
+      // As for getopt_long, an exact name wins over the longer ones it begins.
+      if (full == name) matches.clear();
+      matches.push_back(full);
+      if (full == name) break;
+    }
+  }
+  if (matches.empty()) return "unknown option '" + word + "'";
+  // A missing value comes back as ':', so a single match was refused for a value it does not take.
+  if (matches.size() == 1) return "option '--" + std::string(matches[0]) + "' takes no value";
+  std::string text = "option '" + word + "' is ambiguous";
+  const char* before = ": --";
+  for (const std::string_view full : matches) {
+    text.append(before).append(full);
+    before = ", --";
+  }
+  return text;
+}
+
 // Only ASCII bytes qualify, so a namespace holding any byte of a multibyte UTF-8 sequence is
 // refused.
 bool is_namespace_char(char c) {
@@ -181,15 +209,17 @@
   optind = 1;
   QhpSettings& settings = options.settings;
   for (;;) {
-    // optind before the call points at the word about to be read, so `given` holds the option as
-    // typed, for the error messages. It is "--output" when that option lacks its value, and
-    // "--colour=x" when the option is unknown.
     const int previous = optind;
     // The leading ':' makes a missing value come back as ':' instead of '?', so the two cases
     // below can be told apart. Only -j has a short form.
     const int c = getopt_long(argc, argv, ":j:", LONG_OPTIONS, nullptr);
     if (c == -1) break;
-    const std::string given = previous < argc ? argv[previous] : "";
+    // `given` holds the option as typed, for the error messages. It is "--output" when that option
+    // lacks its value, and "--colour=x" when the option is unknown. The inputs that getopt_long
+    // passed over to reach the option may still stand before it.
+    int word = previous;
+    while (word < argc && (argv[word][0] != '-' || argv[word][1] == '\0')) ++word;
+    const std::string given = word < argc ? argv[word] : "";
     switch (c) {
       case namespace_option:
         settings.namespace_name = optarg;
@@ -271,10 +301,10 @@
         return Parsed::done;
       case ':':
         return usage_error(message, "option '" + given + "' needs a value");
-      // Everything else lands here, including the '?' that getopt_long returns for an unknown
-      // option.
+      // Everything else lands here, including the '?' that getopt_long returns for an unknown or
+      // ambiguous option and for a value that the option does not take.
       default:
-        return usage_error(message, "unknown option '" + given + "'");
+        return usage_error(message, refusal(given));
     }
   }
   while (optind < argc) options.inputs.emplace_back(argv[optind++]);
